The progress window tests drive the loading state, the help files message and the explicit close from a worker thread only. Finishing is split: closing by itself is tested after worker calls, and closing at the OK button after main thread calls. The interface promises that every Execute operation may be called from any thread, so a fault on the untested side would go unnoticed. We want the conversion, loading and closing checks, and both ways of closing a finished window, to run with calls from a worker and from the main thread. Existing test names and checks must stay.

IProgressWindow says that every Execute operation may be called from any thread, and that a window with a display carries the call to the main thread in order. TMF therefore has two paths: its Post runs a change at once when the caller is already on the main thread, and queues it there otherwise. A test that uses one kind of caller exercises one of these paths. The tests should show that both lead to the same window state.

At present WorkerDrivesConversionThenLoading passes its calls through RunOnWorker, as its name says. ExecuteShowLoadMes, ExecuteShowInitDBinMF and ExecuteClose reach the form from a worker there. If one of them misbehaved when called directly on the main thread, this test would still pass.

FinishedClosesItselfOrAtOK mixes the callers. Its first half finishes a conversion from a worker and lets the window go away on its own. Its second half calls ExecuteShowConMes and ExecuteCloseMes directly and then clicks btnOK. So the self-closing case is tied to the worker and the button case to the main thread, and the two opposite combinations are missing.

The second half also has a weak spot. It clicks btnOK and then expects FForm.isVisible() to be false, but the window was already closed by the first half. If the second pair of calls failed to show the window, isVisible() would be false before the click and the check would pass for the wrong reason. Expecting btnOK to be visible before the click closes that hole, and it matters more once the same code runs for both callers.

I want the caller to be a choice of the test. A small enum, TCaller, with the values Worker and MainThread names the thread, and a helper, RunFrom, either hands the function to RunOnWorker or calls it directly. The bodies of the two tests become fixture members that take a TCaller, and each named test passes the value it wants. The expectations then stand in one place, so the two callers cannot drift apart.

A value-parameterised fixture with TEST_P would be the obvious alternative. It would change the full names of the existing tests, because the instantiation prefix and the parameter become part of them, and any filter that selects these tests by name would stop matching. Copying both bodies would keep the names, but it would double the expectations. Plain TEST_F wrappers around shared members keep the names and avoid the copy.

RunFrom must not handle events after a direct call. RunOnWorker ends with QCoreApplication::processEvents() because a worker may leave events in the queue. On the main thread the change is meant to be complete when the call returns, and calling processEvents() there would hide a window that wrongly queued the change. Leaving it out makes the main thread runs stricter, and the comment on RunFrom should say so, or somebody may later add the call for symmetry.

For loading, take the moment when the form shows the line "120" and ExecuteShowLoadMes and ExecuteShowInitDBinMF follow. Under the present lines these two calls come from a worker, and the test then expects Line to read "0" and InitDB to be visible. Under the new lines the worker run expects exactly that, and a second run makes the same two calls on the main thread and expects "0" immediately afterwards, with no event handling in between. The closing step works the same way: ExecuteClose must leave FForm hidden for both callers.

For finishing, take ExecuteShowConMes with "Converting" followed by ExecuteCloseMes. At present a worker makes the first pair of calls and the main thread makes the second. With TCaller::Worker both pairs come from workers, so the click on btnOK follows worker calls. With TCaller::MainThread both pairs are direct calls, so the self-closing wait follows main thread calls. The combinations that exist today are still run, but they are spread over two tests, and the button case after direct calls now belongs to the main thread test.

Timing needs a little thought. The window closes itself about a second after ExecuteCloseMes, so in the worker run the click has to arrive before that. RunOnWorker returns soon after its function ends, and the worker half already relies on this when it examines the finished state, so the new order should add no real risk. The main thread run does not wait for a thread before its click. The suite does take longer, since the self-closing wait now happens twice.

The surrounding parts change little. The fixture declares the two members next to FForm, and they can be defined further down at file scope, where the test bodies stand now. The comment at the top speaks of calls from a worker thread, so it has to mention both callers. The comment that says the second pair of calls comes from the main thread would become false, so a new one takes its place and explains why the button is checked before the click. TMF and the interface need no change, because the tests ask only for what the interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that the progress window follows calls made from a worker thread and closes by itself or
- * at a click. The fixture registers its own form as the current progress window, so what is called
- * through MF() can be read from FForm. Each worker run is finished and its events handled before
- * the widgets are examined.
+ * Checks that the progress window follows calls made from a worker thread and from the main thread
+ * alike, and closes by itself or at a click. The fixture registers its own form as the current
+ * progress window, so what is called through MF() can be read from FForm. Each worker run is
+ * finished and its events handled before the widgets are examined; calls from the main thread must
+ * have taken effect when they return.
  */
 #include <QApplication>
 #include <QLabel>
@@ -32,20 +33,37 @@
     QCoreApplication::processEvents();
 }
 
+// The thread that the calls to MF() come from.
+enum class TCaller { Worker, MainThread };
+
+// Runs fn on the thread asked for. No events are handled after a run on the main thread: a change
+// made there must be complete when the call returns, and handling events would hide a late one.
+template <class Fn>
+void RunFrom(TCaller caller, Fn fn)
+{
+    if (caller == TCaller::Worker)
+        RunOnWorker(fn);
+    else
+        fn();
+}
+
 class ProgressWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { SetProgressWindow(&FForm); }
     // Withdraws the pointer while the form still exists, as FForm is destroyed together with the
     // fixture.
     void TearDown() override { SetProgressWindow(nullptr); }
+    // The checks shared by the tests, with every call to MF() coming from the given thread.
+    void CheckConversionThenLoading(TCaller caller);
+    void CheckFinishedClosing(TCaller caller);
     TMF FForm;
 };
 }  // namespace
 
-TEST_F(ProgressWindowTest, WorkerDrivesConversionThenLoading)
+void ProgressWindowTest::CheckConversionThenLoading(TCaller caller)
 {
     EXPECT_EQ(FForm.windowTitle(), QStringLiteral("Please Wait !"));
-    RunOnWorker([] {
+    RunFrom(caller, [] {
         MF().SetNumberOfMeasurements(500);
         MF().ExecuteShowConMes(QStringLiteral("Converting data (DAD->DAT) "));
         // The 9 comes after the message was shown, so the bar's maximum must stay at 500 while the
@@ -62,7 +80,7 @@
     EXPECT_EQ(FForm.Line->text(), QStringLiteral("120"));
     EXPECT_FALSE(FForm.Fine->isVisible());
 
-    RunOnWorker([] {
+    RunFrom(caller, [] {
         MF().ExecuteShowLoadMes();
         MF().ExecuteShowInitDBinMF();
     });
@@ -71,13 +89,23 @@
     EXPECT_EQ(FForm.Line->text(), QStringLiteral("0"));
     EXPECT_TRUE(FForm.InitDB->isVisible());
 
-    RunOnWorker([] { MF().ExecuteClose(); });
+    RunFrom(caller, [] { MF().ExecuteClose(); });
     EXPECT_FALSE(FForm.isVisible());
 }
 
-TEST_F(ProgressWindowTest, FinishedClosesItselfOrAtOK)
+TEST_F(ProgressWindowTest, WorkerDrivesConversionThenLoading)
 {
-    RunOnWorker([] {
+    CheckConversionThenLoading(TCaller::Worker);
+}
+
+TEST_F(ProgressWindowTest, MainThreadDrivesConversionThenLoading)
+{
+    CheckConversionThenLoading(TCaller::MainThread);
+}
+
+void ProgressWindowTest::CheckFinishedClosing(TCaller caller)
+{
+    RunFrom(caller, [] {
         MF().ExecuteShowConMes(QStringLiteral("Converting"));
         MF().ExecuteCloseMes();
     });
@@ -90,13 +118,26 @@
     EXPECT_FALSE(FForm.Fine->isVisibleTo(&FForm));
     EXPECT_FALSE(FForm.Timer1->isActive());
 
-    // This time the calls come from the main thread, so the window can be checked without waiting
-    // for a worker.
-    MF().ExecuteShowConMes(QStringLiteral("Converting"));
-    MF().ExecuteCloseMes();
+    RunFrom(caller, [] {
+        MF().ExecuteShowConMes(QStringLiteral("Converting"));
+        MF().ExecuteCloseMes();
+    });
+    // The window was closed above, so it must be seen open again before the click. Otherwise the
+    // check after the click would prove nothing.
+    EXPECT_TRUE(FForm.btnOK->isVisible());
     QTest::mouseClick(FForm.btnOK, Qt::LeftButton);
     EXPECT_FALSE(FForm.isVisible());
     // Closing at the button must stop the timer too, or it could still fire after the window is
     // gone.
     EXPECT_FALSE(FForm.Timer1->isActive());
 }
+
+TEST_F(ProgressWindowTest, FinishedClosesItselfOrAtOK)
+{
+    CheckFinishedClosing(TCaller::Worker);
+}
+
+TEST_F(ProgressWindowTest, FinishedFromMainThreadClosesItselfOrAtOK)
+{
+    CheckFinishedClosing(TCaller::MainThread);
+}
